The folder tick tests use no sibling folders where one name begins with the other's, such as `a` and `ab`. A plain text-prefix mistake could therefore tick or clear the wrong album unnoticed. Cover such a pair for ticking, unticking and the resulting sources.

The lister in `FolderChecks` knows children for `/m` and `/m/a` only, and the two children of `/m` are `/m/a` and `/m/b`. Neither of those paths is a text prefix of the other. `TFolderChecks` keeps its states by path, so whether one folder lies below another is probably decided by comparing strings. A comparison that forgot the separator would accept `/m/a/1` below `/m/a` correctly, and these names would not expose it. Real music folders often contain pairs like `Live` and `Live 2`, where the same slip would scan or drop the wrong folder.

I add a separate parent `/n` with the children `/n/a` and `/n/ab`. Putting `/m/ab` under `/m` instead would change when `/m` counts as complete and so disturb the existing expectations. The new checks start after `Empty()` has held, so no earlier tick affects them. The comment above the test names the folders with known children, so it has to mention `/n` too.

The pair has to be tried in both directions. With `/n/ab` ticked, `/n/a` must be unticked and `/n` partly ticked. Ticking `/n/a/1` and then unticking `/n/a` must clear only what is below `/n/a`, which leaves `/n/ab` as the one source. Ticking `/n/a` then completes `/n`, and unticking `/n/ab` must leave `/n/a` ticked while `/n/ab` itself is not.

At present the lister returns an empty list for `/n`, so its children are unknown and ticking both could never fold into `/n`. With the new entry, the same two ticks give the single source `/n`. If the separator were ignored, `/n/ab` would count as below `/n/a`: the first check would not see `Qt::Unchecked`, and clearing `/n/a` could take `/n/ab` with it. I expect the class to pass as it stands, because its header defines these states by position in the tree, not by spelling.

@@ -23,12 +23,13 @@
 using ui::MiscText;
 
 // Covers the tick logic without a dialog or a disk. The lister passed in stands for the folders
-// read so far: /m and /m/a have known children, and any other path gives an empty list, which the
+// read so far: /m, /m/a and /n have known children; any other path gives an empty list, which the
 // checks must treat as "unknown" and not as "has no children".
 TEST(FolderChecks, TickingFollowsTheTreeBothWays) {
     const std::map<QString, std::vector<QString>> tree = {
         {"/m", {"/m/a", "/m/b"}},
         {"/m/a", {"/m/a/1", "/m/a/2"}},
+        {"/n", {"/n/a", "/n/ab"}},
     };
     ui::TFolderChecks c([&](const QString& f) {
         const auto it = tree.find(f);
@@ -81,6 +82,22 @@
     c.SetChecked("/other/x", false);
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(c.State("/"), Qt::Unchecked);
+    // The name /n/ab begins with /n/a, but the two are siblings: neither lies below the other.
+    c.SetChecked("/n/ab", true);
+    EXPECT_EQ(c.State("/n/a"), Qt::Unchecked);
+    EXPECT_EQ(c.State("/n"), Qt::PartiallyChecked);
+    c.SetChecked("/n/a/1", true);
+    EXPECT_EQ(sources(), (V{"/n/a/1", "/n/ab"}));
+    // Clearing what is below /n/a leaves its sibling alone.
+    c.SetChecked("/n/a", false);
+    EXPECT_EQ(sources(), (V{"/n/ab"}));
+    c.SetChecked("/n/a", true);
+    EXPECT_EQ(sources(), (V{"/n"}));
+    // The other way round: a ticked /n/a does not tick /n/ab.
+    c.SetChecked("/n/ab", false);
+    EXPECT_EQ(c.State("/n/ab"), Qt::Unchecked);
+    EXPECT_EQ(c.State("/n/a"), Qt::Checked);
+    EXPECT_EQ(sources(), (V{"/n/a"}));
 }
 
 // Drives accept() directly instead of running exec(), so each refusal can be checked while the
